The envelope tests check several schema rules through a single key. The key-set check only removes `predecessor_id`, most decoded text fields are not compared with the JSON they came from, and the expected signed text has a null predecessor. A mistake that affects one other field could go unnoticed.

Please extend the coverage to every key of the schema: a missing or misspelled key is refused, a null is refused except for the predecessor, and a changed value shows up in the encoding and, apart from the signature, in the signed text. Existing checks should stay.

The envelope has twelve keys, and `Stage2ProtocolEnvelope::kKeys` lists them, but the tests tend to choose one key and let it stand for the rest. That is fine for a rule that works on the object as a whole. It is weaker for code that handles fields one by one, because there a mistake in a single field leaves the other fields correct. I want the checks that are really about "each field" to visit each field.

The decoding test is the first example. It compares `e.kind`, `e.predecessorID` and `e.logicalServiceGeneration` with literals, then goes on to the payload. The message identifier, both timestamps, the fencing token, the replay identifier, the digest and the signature have no such comparison there. A round trip cannot replace it. If `fencing_token` and `replay_id` were exchanged both when reading and when writing, decoding the encoded text would give an equal value again.

With such an exchange, `e.fencingToken` would hold `replay_id_0001`, and the present assertions at that spot would still pass. Comparing the member with `fence_token_01` makes the test fail at once and names the field. I therefore add one direct comparison for each remaining scalar member, including the schema version, next to the three that already exist. The payload already has its own comparisons.

The key-set check has a similar gap. At present it erases `predecessor_id` and expects the message about fields not matching schema v1. That key is a good choice for one case, since plain decoding lets it be absent, but it says nothing about an envelope without `message_id`. I turn the case into a loop over `kKeys`, so erasing `predecessor_id` is still checked and the other keys join it with the same expected message.

In the same loop I put the removed value back under a wrong name, for example `message_id_` in place of `message_id`. The object then has the right number of keys, but the set is wrong. The present cases, one key too few and one key too many, would both be caught by a check that merely counted keys. The renamed case would not, so it shows that the names themselves are compared. The header promises that any difference from the key set is refused, which makes the same message the right expectation.

Null values need their own loop. A null counts as a present key, so it passes the key-set check and is left to the typed decoding, which reports `RelayJsonTypeError`. Setting `issued_at` to null should therefore give that error and not a `ValidationError` about timestamps. The predecessor is the exception, because strict decoding accepts a null there, so the loop skips it. The `<<` label carries the key, otherwise a failure inside the loop would be hard to place.

For the encoding and the signed text I prefer a table with one replacement value per key. The canonical test that follows sets `predecessor_id` to null, so it does not show how a real predecessor is written. In the new test the predecessor is present in every envelope, and one row changes it to `prev_message_02`. Another row gives the payload an array, and the signed text must then contain `"payload":{"d":[2,1,null,false]}` with the elements in their given order.

The schema version decides which decoder the table test can use. There is no second version that strict decoding accepts, so a row with version 2 would be refused before anything could be compared. `fromJson` applies no rules, and `signatureInput` does not validate either, so the test uses plain decoding throughout. This keeps the rows uniform, and I do not have to special-case the version. Whether a value satisfies the rules is a separate question that this test does not ask.

The expected signed text can be computed instead of written out twelve times. `Json` keeps object keys sorted and `dump()` writes compact text with plain slashes, which is the form the header describes for the signature input. Erasing `signature` from the changed object and dumping it gives the expected text. When only the signature changes, the expectation is the text of the unchanged envelope without its signature, so the exclusion is covered by the same comparison. A computed expectation relies on the JSON library, so I keep the literal text in the canonical test as the independent reference.

The table should not fall behind the schema without anyone noticing, so its size is compared with `std::size` of `kKeys`. A new key then fails the test until it has a row, while the two loops over `kKeys` pick it up by themselves. I place the new test before `signatureInputIsCanonical`, which keeps the opening comment right in calling that one the last test, and I add a sentence there about its new neighbour. Only tests change, and the new expectations rest on what the header states and on the errors already asserted here.

@@ -4,7 +4,8 @@
  * decodeStrict(), which must refuse bad syntax, a wrong set of keys, values of the wrong type and
  * broken rules, with an error type or message that tells the stages apart. Decoding through
  * fromJson() skips the rules, so validate() has to be called separately there. The last test
- * fixes, byte for byte, the text that a signature covers.
+ * fixes, byte for byte, the text that a signature covers. The test before it changes one key at a
+ * time and follows the new value into the encoding and into the signed text.
  */
 #include <rovuzo/common/relay_envelope.h>
 
@@ -81,6 +82,16 @@
 {
 	const auto e = Stage2ProtocolEnvelope::decodeStrict(text(validEnvelope()));
 	EXPECT_EQ(e.kind, Stage2ProtocolKind::push);
+	// Compared one by one, because two fields exchanged both in reading and in writing would
+	// survive the round trip below.
+	EXPECT_EQ(e.schemaVersion, 1);
+	EXPECT_EQ(e.messageID, "msg_0001_abcd");
+	EXPECT_EQ(e.issuedAt, "2026-03-01T10:00:00Z");
+	EXPECT_EQ(e.expiresAt, "2026-03-01T11:00:00Z");
+	EXPECT_EQ(e.fencingToken, "fence_token_01");
+	EXPECT_EQ(e.replayID, "replay_id_0001");
+	EXPECT_EQ(e.payloadDigest, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+	EXPECT_EQ(e.signature, "c2lnbmF0dXJl");
 	EXPECT_EQ(e.predecessorID, "prev_message_01");
 	EXPECT_EQ(e.logicalServiceGeneration, 7u);
 	EXPECT_EQ(e.payload.at("a"), Stage2JSONValue::integer(1));
@@ -122,9 +133,16 @@
 	EXPECT_THROW(Stage2ProtocolEnvelope::decodeStrict("{"), RelayJsonSyntaxError);
 	EXPECT_EQ(failureOf(Json::array()), "protocol envelope must be an object");
 
-	Json missing = validEnvelope();
-	missing.erase("predecessor_id");
-	EXPECT_EQ(failureOf(missing), "protocol envelope fields do not exactly match schema v1");
+	for (const auto key : Stage2ProtocolEnvelope::kKeys) {
+		const std::string name(key);
+		Json missing = validEnvelope();
+		missing.erase(name);
+		EXPECT_EQ(failureOf(missing), "protocol envelope fields do not exactly match schema v1") << name;
+		// The number of keys is right again here, but one of them has the wrong name.
+		Json renamed = missing;
+		renamed[name + "_"] = validEnvelope().at(name);
+		EXPECT_EQ(failureOf(renamed), "protocol envelope fields do not exactly match schema v1") << name;
+	}
 	Json extra = validEnvelope();
 	// An unknown key is refused even when its value is null.
 	extra["extra"] = nullptr;
@@ -154,6 +172,16 @@
 		Json j = validEnvelope();
 		j[c.key] = c.value;
 		EXPECT_THROW(Stage2ProtocolEnvelope::decodeStrict(text(j)), RelayJsonTypeError) << c.what;
+	}
+
+	// A null counts as a present key, so it is refused as a wrong type and not as a missing field.
+	for (const auto key : Stage2ProtocolEnvelope::kKeys) {
+		if (key == "predecessor_id")
+			continue; // the one field that may be null
+		const std::string name(key);
+		Json j = validEnvelope();
+		j[name] = nullptr;
+		EXPECT_THROW(Stage2ProtocolEnvelope::decodeStrict(text(j)), RelayJsonTypeError) << name;
 	}
 }
 
@@ -217,6 +245,39 @@
 	}
 }
 
+TEST(ProtocolEnvelope, eachKeyReachesEncodingAndSignedText)
+{
+	// One row per key, each with a value that differs from the one in validEnvelope().
+	const std::vector<std::pair<const char *, Json>> changes = {
+		{"schema_version", 2},
+		{"kind", "receipt"},
+		{"message_id", "msg_0002_abcd"},
+		{"issued_at", "2026-03-01T10:30:00Z"},
+		{"expires_at", "2026-03-01T11:30:00Z"},
+		{"logical_service_generation", 8u},
+		{"fencing_token", "fence_token_02"},
+		{"replay_id", "replay_id_0002"},
+		{"predecessor_id", "prev_message_02"},
+		{"payload_digest", std::string(64, 'a')},
+		{"payload", Json::parse(R"({"d": [2, 1, null, false]})")},
+		{"signature", "b3RoZXI="},
+	};
+	// A key added to the schema needs a row here.
+	EXPECT_EQ(changes.size(), std::size(Stage2ProtocolEnvelope::kKeys));
+	for (const auto &[key, value] : changes) {
+		Json j = validEnvelope();
+		j[key] = value;
+		// Plain decoding, because strict decoding refuses schema version 2.
+		const auto e = Stage2ProtocolEnvelope::fromJson(j);
+		EXPECT_EQ(text(e.toJson()), text(j)) << key;
+		// Json sorts its keys and dumps compact text, which is the form that is signed.
+		Json covered = j;
+		covered.erase("signature");
+		const auto input = e.signatureInput();
+		EXPECT_EQ(std::string(input.begin(), input.end()), text(covered)) << key;
+	}
+}
+
 TEST(ProtocolEnvelope, signatureInputIsCanonical)
 {
 	Json j = validEnvelope();
